The sibling programs' result tests look at what a run writes, but not at what it does to the files that were already there. A run that damages the model or the map, or deletes a neighbouring file, passes today. These tests should fail when a run changes, removes or re-permissions a file it was given. For Rasterseek they should also fail when a successful run leaves anything but its numbered results, and they should pin that a result name which really is the model or the map is refused with nothing touched. Users keep their only copy of a model beside the results.

The checks in these tests all point at the results. In the permissions test, each result must no longer read "old\n" and must have mode 0666 less the umask. In the two-file-system test, the assertions read the exit status, the output and the files on the work side. None of them goes back to the files the program was given.

The result-name test comes closest, because it compares the directory before and after a run. It does so through c.names(), which yields names only. It collects the names that are new and compares them with r.results. A file that keeps its name but loses its contents is not new, so it is skipped, and a file that disappears is never looked up either, since the loop goes over the names present afterwards.

Take the last run there, Lobetune with -on foo.PDB, whose expected result is foo.PDB_1.pdb. Suppose a fault makes it truncate chain.pdb as well. Under the present lines, made is the single name foo.PDB_1.pdb, which equals r.results, and the test passes with a destroyed model. With a comparison that also covers contents, the same run reports chain.pdb as touched and the test fails naming that file.

So I want a record of a directory that holds more than names. A map from file name to a pair of permissions and text is enough: state_of builds it from quilt_test::entries, the existing mode_of and file_text. Two small functions then answer the two questions a test has: names_made gives the names that are only in the later state, and names_touched gives the earlier names that are gone or differ in mode or text. Both return sorted lists, because the map is ordered, so a failure prints the offending names directly.

I considered adding just a file_text comparison for chain.pdb and map.mrc in each test. That would be shorter, but it has to know which files matter, and it misses a neighbour such as the second chain or an earlier result. Comparing the whole directory needs no such list. The files are small, since the case is a 30-residue chain and a map simulated from it, so reading them after each run costs little beside the runs themselves.

Modification times and inode numbers stay out of the record. A file rewritten with the same bytes and mode therefore counts as untouched. That seems right to me for this purpose, because the user has lost nothing.

The permissions test needs some care about which state to compare with. Its loops run every command under two umasks, so results of the first round are still there in the second and legitimately get another mode. If I took the state before each run, those rewritten results would show up as touched. I take it once instead, after off.pdb and A_mi1.pdb are in place and before any result exists. That state holds only given files, and after every run they must be as they were.

In the two-file-system test the natural place for the record is the inputs' file system, taken just before the first command. Both commands run with the work side as their directory, so nothing on the inputs' side may appear, vanish or change. One comparison after the lobecut run covers both programs, and it also covers lobecut reading its model through a link into the other side.

That test also has a missing counterpart. It shows that a file which merely shares an inode number with an input is accepted, but a comparison that never recognised any input would satisfy it just as well. The opposite case is a result name that really is the input, and a hard link gives exactly that: same device, same inode. I link R_001.pdb first to chain.pdb and then, in a fresh case, to map.mrc, and expect a nonzero exit status, the text "Error!", no new names and no touched ones. I infer the refusal from the way the neighbouring test treats a zero status and the absence of "Error!" as acceptance, so it still has to be confirmed by running it.

If the refusal were missing, the directory comparison would notice. Should the writer put a result in place by renaming, the link R_001.pdb would get new text while chain.pdb survived. Should it write through the link, both names would change. Either way names_touched is not empty, so the test does not depend on how the file gets written.

Rasterseek also needs a check of its own for stray files. The name test can list the exact results of a run because their number is fixed there, but I do not want to hard-code how many placements Rasterseek offers by default. What I can rely on is its numbering: results count from 1 and are named by rasterseek::result_file_name. So with n new files, the names must be exactly those for 1 to n.

As an example, a run that leaves R_001.pdb and a forgotten temporary R_tmpAb12 makes two files. The expected names are then R_001.pdb and R_002.pdb, and the comparison fails. A clean run with ten results gives the names for 1 to 10, where result 10 is R_0010.pdb and sorts before R_002.pdb. The expected list therefore has to be sorted as text before it is compared. An empty directory difference would match an empty list, so I also require that at least one file was made.

I leave Lobeplace out of that stricter check. Its results are covered by the permissions test, which now also guards the files it was given, but I have not established that it makes no other file in its working directory. Claiming so in a test would be a guess.

The result-name test moves over to the same record. Its check on the new names stays as strict as before, since names_made gives the same sorted list as the loop it replaces, and the check for touched files comes on top. No existing assertion goes away or gets looser. The only new header is <map>, and the opening comment gains a sentence, as the file now also answers for what a run leaves of the files already there.

@@ -1,7 +1,8 @@
 // The result files of the sibling programs as a user meets them: the
 // permissions every result gets (moved models and returned copies alike),
 // outputs compared with the inputs on two file systems, and the result
-// names the usage texts promise.
+// names the usage texts promise.  Also what a run leaves of the files that
+// were there before it: the inputs and their neighbours stay as they were.
 #include "apps/siblings/rasterseek_model.hh"
 #include "apps/siblings/tests/small_fit_case.hh"
 #include "testsupport/small_file_systems.hh"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
 
 using namespace sibling_case;
@@ -21,6 +23,42 @@
 	struct stat st;
 	return ::stat( path.c_str(), &st ) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// What a directory holds: permissions and text of each file, by its name.
+using DirState = std::map<std::string, std::pair<mode_t, std::string>>;
+
+DirState state_of( std::string const& dir )
+{
+	DirState state;
+	for ( std::string const& name : quilt_test::entries( dir ) ) {
+		std::string const path = dir + "/" + name;
+		state[name] = { mode_of( path ), file_text( path ) };
+	}
+	return state;
+}
+
+// Names that are there now and were not before, sorted.
+std::vector<std::string> names_made( DirState const& before, DirState const& now )
+{
+	std::vector<std::string> made;
+	for ( auto const& entry : now )
+		if ( before.count( entry.first ) == 0 ) made.push_back( entry.first );
+	return made;
+}
+
+// Names that were there before and are gone now, or have another text or
+// other permissions, sorted.
+std::vector<std::string> names_touched( DirState const& before, DirState const& now )
+{
+	std::vector<std::string> touched;
+	for ( auto const& entry : before ) {
+		auto const is = now.find( entry.first );
+		if ( is == now.end() || is->second != entry.second ) touched.push_back( entry.first );
+	}
+	return touched;
+}
+
+std::vector<std::string> const kNone{};
 
 std::string umask_text( mode_t mask )
 {
@@ -42,6 +80,8 @@
 	// A second chain off its place in the map, for a Lobetune run that moves it.
 	quilter_test::write_chain( c.file( "off.pdb" ), quilter_test::helix( 30, 1.2, -0.8, 0.9, 0.15 ), 'A' );
 	fs::copy_file( c.chain, c.file( "A_mi1.pdb" ) );
+	// Only given files so far: no run may touch them.
+	DirState const given = state_of( c.dir );
 	struct Run {
 		std::string command;
 		std::vector<std::string> results;
@@ -64,6 +104,7 @@
 			std::string out;
 			ASSERT_EQ( c.run( umask_text( mask ) + r.command, out ), 0 ) << r.command << "\n" << out;
 			EXPECT_TRUE( says( out, r.says ) ) << r.command << "\n" << out;
+			EXPECT_EQ( names_touched( given, state_of( c.dir ) ), kNone ) << r.command << "\n" << out;
 			for ( std::string const& name : r.results ) {
 				EXPECT_NE( file_text( c.file( name ) ), "old\n" ) << name;
 				EXPECT_EQ( mode_of( c.file( name ) ), 0666 & ~mask ) << name << " of " << umask_text( mask ) << r.command;
@@ -100,6 +141,7 @@
 
 	std::string out;
 	std::string const in = shq( inputs.path() );
+	DirState const given = state_of( inputs.path() );
 	int status = quilter_test::run_shell( "cd " + shq( work.path() ) + " && " + SmallFitCase::program( "Rasterseek" )
 	                                          + " " + in + "/map.mrc " + in + "/chain.pdb R -res 6 -explor 2",
 		out );
@@ -113,6 +155,51 @@
 	EXPECT_EQ( status, 0 ) << out;
 	EXPECT_FALSE( says( out, "Error!" ) ) << out;
 	EXPECT_TRUE( says( file_text( work.file( "domains.log" ) ), "xxxxA 30 1 " ) ) << file_text( work.file( "domains.log" ) );
+	// Neither run left a trace on the inputs' side.
+	DirState const now = state_of( inputs.path() );
+	EXPECT_EQ( names_made( given, now ), kNone );
+	EXPECT_EQ( names_touched( given, now ), kNone );
+}
+
+// The other side of the case above, which a comparison that never finds an
+// input would pass: a result name that is a second link to the model or to
+// the map is that input itself.  Rasterseek refuses it and leaves the
+// directory as it was.
+TEST( SiblingResultFiles, RasterseekRefusesAResultThatIsAnInput )
+{
+	for ( char const* input : { "chain.pdb", "map.mrc" } ) {
+		SmallFitCase c;
+		fs::create_hard_link( c.file( input ), c.file( rasterseek::result_file_name( "R", 1 ) ) );
+		DirState const before = state_of( c.dir );
+		std::string out;
+		int const status =
+			c.run( SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb R -res 6 -explor 2", out );
+		EXPECT_NE( status, 0 ) << input << "\n" << out;
+		EXPECT_TRUE( says( out, "Error!" ) ) << input << "\n" << out;
+		DirState const now = state_of( c.dir );
+		EXPECT_EQ( names_made( before, now ), kNone ) << input << "\n" << out;
+		EXPECT_EQ( names_touched( before, now ), kNone ) << input << "\n" << out;
+	}
+}
+
+// Catches a temporary file left beside the results, and a gap in their
+// numbers: the n files a run makes are results 1 to n.
+TEST( SiblingResultFiles, RasterseekMakesOnlyItsNumberedResults )
+{
+	SmallFitCase c;
+	DirState const before = state_of( c.dir );
+	std::string out;
+	ASSERT_EQ( c.run( SmallFitCase::program( "Rasterseek" ) + " map.mrc chain.pdb R -res 6 -explor 2", out ), 0 ) << out;
+	DirState const now = state_of( c.dir );
+	std::vector<std::string> const made = names_made( before, now );
+	EXPECT_FALSE( made.empty() ) << out;
+	std::vector<std::string> numbered;
+	for ( std::size_t k = 1; k <= made.size(); ++k )
+		numbered.push_back( rasterseek::result_file_name( "R", static_cast<int>( k ) ) );
+	// As text, like the names made: result 10 comes before result 2.
+	std::sort( numbered.begin(), numbered.end() );
+	EXPECT_EQ( made, numbered ) << out;
+	EXPECT_EQ( names_touched( before, now ), kNone ) << out;
 }
 
 // Catches a usage text that gives other names than the results bear:
@@ -146,12 +233,11 @@
 		{ SmallFitCase::program( "Lobetune" ) + " map.mrc chain.pdb 6 -sl 0 -on foo.PDB", { "foo.PDB_1.pdb" } },
 	};
 	for ( Run const& r : runs ) {
-		std::vector<std::string> const before = c.names();
+		DirState const before = state_of( c.dir );
 		std::string out;
 		ASSERT_EQ( c.run( r.command, out ), 0 ) << r.command << "\n" << out;
-		std::vector<std::string> made;
-		for ( std::string const& n : c.names() )
-			if ( std::find( before.begin(), before.end(), n ) == before.end() ) made.push_back( n );
-		EXPECT_EQ( made, r.results ) << r.command << "\n" << out;
-	}
-}
+		DirState const now = state_of( c.dir );
+		EXPECT_EQ( names_made( before, now ), r.results ) << r.command << "\n" << out;
+		EXPECT_EQ( names_touched( before, now ), kNone ) << r.command << "\n" << out;
+	}
+}
